Signals that have already arrived can go missing in SignalCatcher. DeliverPending() promises to let in the signals that are pending, but with two of them waiting, only one is recorded and the other stays blocked until the catcher is released. Also, when a catcher becomes active inside another, signals the outer one has recorded but not yet taken are thrown away. DeliverPending() should let in every caught signal that is pending, and an outer catcher should get its untaken signals back once the inner one is released. The inner one should not see them. A lost SIGTERM means a request to stop goes unanswered.

There are two ways for a signal to arrive and still not reach the loop that is supposed to act on it. One is in DeliverPending(), the other is in how the record of signals is treated when one SignalCatcher becomes active inside another. Both end in the same symptom, which is that NextRecorded() returns 0 although something did arrive, so I treat them as one problem.

DeliverPending() calls Poll() once with a zero timeout and ignores the result. Poll() is ppoll() with wait_mask_, and that mask is in force only for the duration of the call. The comment above the ring says that the handler runs with every caught signal blocked. When ppoll() is interrupted, the first handler therefore runs with the other signals held off, and on its return the kernel restores the mask from before ppoll(), in which the caught signals are blocked again. One call lets in one signal, however many are pending.

Take SIGINT (2) and SIGTERM (15), both caught and both pending. At present DeliverPending() records one of them, on Linux the lower number, so NextRecorded() returns 2 and then 0. SIGTERM is still pending in the kernel. If the caller believes the queue is drained and calls Release(), the old mask comes back and SIGTERM hits whatever disposition was just restored, which is usually the default one.

That is a pattern the program really uses: main.cc calls held.DeliverPending(), loops over held.NextRecorded() and then calls held.Release(). The loop in git_commit.cc starts the same way, although it goes on to a further Poll(), where a leftover signal gets another chance.

The remedy is to repeat the zero-timeout Poll() for as long as it fails with EINTR. With the same two signals, the first two calls return -1 with EINTR and the third returns 0, which ends the loop. NextRecorded() then returns 2, 15 and 0.

I want a bound on that loop, because a sender that keeps signalling could otherwise hold the process inside DeliverPending(). A standard signal is pending at most once, whatever number of times it was sent, so NSIG rounds are enough to let in one of each. An alternative would be a smaller sa_mask, so that handlers nest within a single ppoll(), but the ring's head is safe precisely because the handler is never interrupted by another caught signal. I prefer to leave that rule alone.

The second loss is in BlockFirst(). When a catcher becomes active it sets recorded_tail to recorded_head, which empties the ring. That is harmless for an outermost catcher, but if innermost_ already points at another one, the entries being skipped belong to that outer catcher. Release() has the same assignment, so even if the entries survived the start of the inner catcher, they would be wiped at its end.

Suppose the outer catcher has recorded SIGTERM and not taken it, with recorded_head at 1 and recorded_tail at 0. An inner catcher's first use moves recorded_tail to 1, and after its release the outer NextRecorded() returns 0. The signal was already delivered, so the kernel does not hold it any more either, and nothing can bring it back. message_file.cc has a catcher of its own, so this can probably happen while the one for the commit is active.

Simply dropping the assignment in BlockFirst() would be wrong in the other direction. The inner catcher would then read a signal recorded before it existed and act on it, and the outer one would miss it. The entries have to be out of the inner catcher's reach and still be kept. Leaving them in the ring behind a marker would also take slots from the inner catcher, which today starts with all 64 of them free.

So I move them out of the ring into a list that names the catcher they belong to. BlockFirst() does this when innermost_ is set, before it links itself into the chain, and at that point the outer catcher's signals are blocked, so ordinary code may allocate and move recorded_tail. The list lives in this source file, because the class has no member for it and the need is purely internal. In the example the list holds 15 for the outer catcher, and the inner NextRecorded() returns 0 until something new arrives.

Release() then has two cases. If the catcher is the innermost, what it recorded and did not take is forgotten as before, and the entries of outer_ go back into the ring through Record(). They came out of a ring of 64 and go into an emptied one, so they always fit. In the example recorded_head goes from 1 to 2, and the outer NextRecorded() returns 15. This has to happen before the mask is restored, where the present assignment stands, so that no handler can run in the middle of it.

The other case is a catcher released while another is still active inside it, which the loop that unlinks it from the chain allows for. Today that release empties the ring, although its entries then belong to the inner catcher. With the list, only the entries kept for the catcher that is going are dropped, and the ring is left as it is. Dropping them matters for another reason as well: a later catcher could be constructed at the same address, and it must not inherit them.

Two smaller things follow. The comment on the ring claims that only the handler moves the head and only NextRecorded() moves the tail, and neither stays true, so it has to state the actual rule, which is that everything else runs outside Poll(), where the caught signals are blocked. The list itself should never be destroyed, because ~SignalCatcher() calls Release(), and a catcher with static lifetime could run it after a normal static vector is gone. Reading one entry from the ring becomes a shared helper, since both NextRecorded() and the move into the list need it.

A test should raise two caught signals, call DeliverPending() once and expect both from NextRecorded(), followed by 0. A second one should let an outer catcher record a signal, activate an inner one, check that the inner NextRecorded() returns 0, release it, and expect the signal from the outer one. It is also worth checking that a signal the inner catcher recorded and did not take is still forgotten at its release, and that releasing the outer catcher first leaves the inner one's recorded signals in place.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What the handler recorded, oldest first. Only the handler moves the head,
-// and it runs with every caught signal blocked; only NextRecorded() moves the tail,
-// and it runs outside Poll(), where they are all blocked too.
+// What the handler recorded for the innermost active catcher, oldest first.
+// The handler runs with every caught signal blocked; whatever else moves the
+// head or the tail runs outside Poll(), where they are all blocked too.
 constexpr int kRecorded = 64;
 volatile sig_atomic_t recorded[kRecorded];
 volatile sig_atomic_t recorded_head = 0;
@@ -24,6 +26,48 @@
   }
 }
 
+// Takes the oldest signal out of the ring; 0 when it is empty.
+int TakeRecorded() {
+  int tail = recorded_tail;
+  if (tail == recorded_head) return 0;
+  int sig = recorded[tail % kRecorded];
+  recorded_tail = tail + 1;
+  return sig;
+}
+
+// What an active catcher had recorded and not yet taken when another became
+// active inside it, oldest first. It waits here, where the inner one does
+// not see it, until that one is released.
+struct SetAside {
+  const SignalCatcher* catcher;
+  std::vector<int> signals;
+};
+
+// Never destroyed: a catcher may be released as late as the process's exit.
+std::vector<SetAside>& AllSetAside() {
+  static auto* const all = new std::vector<SetAside>;
+  return *all;
+}
+
+// Empties the ring, keeping what was in it for |catcher|.
+void SetRecordedAside(const SignalCatcher* catcher) {
+  std::vector<int> signals;
+  while (int sig = TakeRecorded()) signals.push_back(sig);
+  if (!signals.empty()) AllSetAside().push_back({catcher, std::move(signals)});
+}
+
+// Takes away what was kept for |catcher|; empty when nothing was.
+std::vector<int> TakeSetAside(const SignalCatcher* catcher) {
+  std::vector<SetAside>& all = AllSetAside();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it->catcher != catcher) continue;
+    std::vector<int> signals = std::move(it->signals);
+    all.erase(it);
+    return signals;
+  }
+  return {};
+}
+
 std::string Name(int sig) {
   const char* abbrev = sigabbrev_np(sig);
   return abbrev ? std::string("SIG") + abbrev : std::to_string(sig);
@@ -40,7 +84,12 @@
   if (sigprocmask(SIG_BLOCK, nullptr, &original_mask_) != 0)
     return Failure{std::string("sigprocmask: ") + strerror(errno)};
   wait_mask_ = original_mask_;
-  recorded_tail = recorded_head;
+  // What the catcher around this one has not taken yet is not for this one
+  // to see, nor to lose: Release() gives it back.
+  if (innermost_)
+    SetRecordedAside(innermost_);
+  else
+    recorded_tail = recorded_head;
   active_ = true;
   outer_ = innermost_;
   innermost_ = this;
@@ -112,16 +161,16 @@
 
 void SignalCatcher::DeliverPending() {
   const struct timespec now = {0, 0};
-  (void)Poll(nullptr, 0, &now);
-}
-
-int SignalCatcher::NextRecorded() {
-  int tail = recorded_tail;
-  if (tail == recorded_head) return 0;
-  int sig = recorded[tail % kRecorded];
-  recorded_tail = tail + 1;
-  return sig;
-}
+  // One Poll() lets in one signal: the handler holds off the others, and
+  // once it returns they are blocked again. So poll until none interrupts
+  // it. A signal is pending once at most, however often it was sent, so NSIG
+  // rounds see to them all, and a stream of new ones cannot keep us here.
+  for (int round = 0; round < NSIG; ++round) {
+    if (Poll(nullptr, 0, &now) >= 0 || errno != EINTR) return;
+  }
+}
+
+int SignalCatcher::NextRecorded() { return TakeRecorded(); }
 
 MaybeFailure SignalCatcher::Release() {
   if (!active_) return std::nullopt;
@@ -133,7 +182,16 @@
     if (sigaction(saved.sig, &saved.action, nullptr) != 0 && !failure)
       failure = SignalFailure("sigaction", saved.sig, errno);
   }
-  recorded_tail = recorded_head;
+  if (innermost_ == this) {
+    // What this one did not take is forgotten; what the one around it had
+    // not taken when this one became active is there for it again.
+    recorded_tail = recorded_head;
+    for (int sig : TakeSetAside(outer_)) Record(sig);
+  } else {
+    // Another is active inside this one, and the ring is that one's. Only
+    // what was kept for this one goes.
+    (void)TakeSetAside(this);
+  }
   if (sigprocmask(SIG_SETMASK, &original_mask_, nullptr) != 0 && !failure)
     failure = Failure{std::string("sigprocmask: ") + strerror(errno)};
   active_ = false;
